The progress panel's tests give each counter pair only the number of blue columns expected. `ProgressPanel::BarEnd` promises more: it is not clamped, so with current above total it reports an end past the panel, and painting stops at the panel's edge. If it started clamping, these rows would not notice. Please have the table also check the value `BarEnd` returns for every counter pair, and cover counters just below and just above the full width and a product close to the 32-bit limit. Also check that an overfull bar does not colour the status bar beyond the panel.

The data table pairs `current` and `total` with one expectation, `blue`, the number of blue columns. That number can never be larger than the panel's 150 columns. `BarEnd`, however, is a public static function with its own contract: `kWidth * current / total`, product first and truncating, 0 when either counter is 0, and explicitly not clamped. Nothing in the table states what that function should return.

The two quantities agree as long as the bar's end does not exceed the panel's width, and they separate beyond that. For 4 of 3 the row expects 150, while `BarEnd` is documented to give 200. For 1000000 of 1 the row again expects 150, while the function should give 150000000. If someone moved the clamp into `BarEnd`, both calls would return 150, the painted result would be the same, and both rows would still pass although the documented contract was broken.

I therefore want a second expectation in each row, the bar's end, next to the painted count. A separate test with its own table would repeat almost every counter pair, and the relation between the two values would be lost. With both numbers side by side, 200 and 150 in the 4 of 3 row show directly that the calculation runs past the edge and the paint does not. I could also derive the painted count as the smaller of the end and `kWidth`, but that would put the clamping rule into the test as a calculation. Literal values are easier to check by eye.

The comparison with `BarEnd` belongs right after the values are fetched, before the panel is created and before the row's counters are assigned to the globals. The function takes both counters as parameters, so it should give the right answer without the globals holding them. An implementation that read `ProgressCurrent` and `ProgressTotal` by mistake would then have to work with values that are not the row's. It also means that a wrong calculation fails on its own comparison, before any painting is involved.

The boundary deserves closer rows than it has. The table has 7 of 7, which fills the panel, and 4 of 3, which overshoots by 50 columns, but nothing one column to either side. With 149 of 150 the end is 149 and the last column stays unpainted. With 151 of 150 the end is 151 while the panel still shows 150 columns, which is the smallest overshoot in whole columns. A clamp or an off-by-one at the edge shows up in these two pairs.

The contract also names signed 32-bit arithmetic with the product formed first, so a large but legal product is worth a row. 150 * 14316557 is 2147483550, which fits below 2147483647, and one more unit of current would not fit. Dividing by a total of 14316558 gives slightly less than 150, so both the end and the painted count must be 149. That pins truncation at a size where rounding would give 150. I do not go past this value, because a larger product overflows a signed int and there is no result to expect there.

The table works on a panel by itself, so it cannot say what happens to the neighbouring part of the status bar. The test that grabs a whole `StatusBar` can, but it only looks at one third full, with pixel 49 blue and pixel 50 not. After that check I set the counters to 4 of 3 and grab the bar again. The computed end is then 200, so pixel 149 must be blue and pixel 150, the first one to the right of the panel, must not be. The second check would fail if the overfull bar reached into the area beside the panel.

The existing painted expectations keep their values, and the program itself needs no change, because the new numbers follow from the documented formula. The opening comment of the test file speaks only of the painted extent, so it should mention the computed one too. The comment at the 4 of 3 row should also say which of the two values is 200 and which stops at 150, since that row now states both.

@@ -1,4 +1,4 @@
-// The progress panel's painted extent, and the throttling of its repaints.
+// The progress panel's computed and painted extent, and the throttling of its repaints.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
@@ -80,27 +80,37 @@
     void PaintsWidthTimesCurrentOverTotal_data() {
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("total");
+        // What BarEnd() gives, and how many columns of that the panel shows. The two differ only
+        // where the bar reaches past the panel's edge.
+        QTest::addColumn<int>("barEnd");
         QTest::addColumn<int>("blue");
-        QTest::newRow("1 of 3") << 1 << 3 << 50;
-        QTest::newRow("2 of 3") << 2 << 3 << 100;
-        QTest::newRow("equal") << 7 << 7 << 150;
-        QTest::newRow("1 of 150") << 1 << 150 << 1;
-        QTest::newRow("truncated 2 of 7") << 2 << 7 << 42;  // 300 / 7 = 42.86
+        QTest::newRow("1 of 3") << 1 << 3 << 50 << 50;
+        QTest::newRow("2 of 3") << 2 << 3 << 100 << 100;
+        QTest::newRow("equal") << 7 << 7 << 150 << 150;
+        QTest::newRow("1 of 150") << 1 << 150 << 1 << 1;
+        QTest::newRow("one column short of the edge") << 149 << 150 << 149 << 149;
+        QTest::newRow("truncated 2 of 7") << 2 << 7 << 42 << 42;  // 300 / 7 = 42.86
         // 150 * 1 / 151 truncates to 0, while 1 of 150 above is the smallest share that gives a
         // column.
-        QTest::newRow("W*current below total") << 1 << 151 << 0;
-        QTest::newRow("current 0") << 0 << 3 << 0;
+        QTest::newRow("W*current below total") << 1 << 151 << 0 << 0;
+        QTest::newRow("current 0") << 0 << 3 << 0 << 0;
         // With a total of 0 there is nothing to divide by; the panel has to stay blank.
-        QTest::newRow("total 0") << 5 << 0 << 0;
-        QTest::newRow("both 0") << 0 << 0 << 0;
-        // 150 * 4 / 3 is 200, which has to end at the panel's 150 columns.
-        QTest::newRow("current above total, up to the edge") << 4 << 3 << 150;
-        QTest::newRow("far above total") << 1000000 << 1 << 150;
+        QTest::newRow("total 0") << 5 << 0 << 0 << 0;
+        QTest::newRow("both 0") << 0 << 0 << 0 << 0;
+        // 150 * 14316557 is 2147483550, the last multiple of 150 that a signed 32-bit int holds.
+        QTest::newRow("largest product") << 14316557 << 14316558 << 149 << 149;
+        QTest::newRow("one column past the edge") << 151 << 150 << 151 << 150;
+        // 150 * 4 / 3 is 200: BarEnd() is not clamped, the paint ends at the panel's 150 columns.
+        QTest::newRow("current above total, up to the edge") << 4 << 3 << 200 << 150;
+        QTest::newRow("far above total") << 1000000 << 1 << 150000000 << 150;
     }
     void PaintsWidthTimesCurrentOverTotal() {
         QFETCH(int, current);
         QFETCH(int, total);
+        QFETCH(int, barEnd);
         QFETCH(int, blue);
+        // Checked before the counters are set, as BarEnd() has to work from its arguments alone.
+        QCOMPARE(ProgressPanel::BarEnd(current, total), barEnd);
         ProgressPanel panel;
         panel.resize(ProgressPanel::kWidth, StatusBar::kHeight);
         // No ProgressChanged() is needed here, as the grab in ReadPanel paints from the counters
@@ -130,6 +140,13 @@
         QCOMPARE(QColor(image.pixel(0, 10)), blue);
         QCOMPARE(QColor(image.pixel(49, 10)), blue);
         QVERIFY(QColor(image.pixel(50, 10)) != blue);
+        // 4 of 3 puts the bar's end at 200; pixel 149 is the panel's last one, and what stands
+        // to the right of it must not turn blue.
+        ProgressCurrent = 4;
+        ProgressTotal = 3;
+        const QImage overfull = bar.grab().toImage();
+        QCOMPARE(QColor(overfull.pixel(149, 10)), blue);
+        QVERIFY(QColor(overfull.pixel(150, 10)) != blue);
     }
 
     void MessagePanelTakesWholeTexts() {
